The display copy should depend only on the picture and on what the host draws, not on what the section was used for before. Today, when the host's routine leaves a tile undrawn, or draws only part of it, a reused section still holds an earlier tile or picture, and those old pixels end up in the copy. Undrawn areas should come out black. A caller that converts a single picture should also be able to pass a null holder and still get the conversion. Callers that pass a holder must keep its section reuse and creation count.

The tile loop in convertForDisplayInHost asks holder->ensure(tw, th) for a section, lets the host's routine draw into it, and then copies the section's rows into the bitmap. The comment on ensure states the rule that matters here: a section of the same size is reused, and only a resized one is zero-filled. After a reuse, therefore, the section still contains whatever was last drawn into it, and nothing between the ensure call and the memcpy resets it.

That is harmless as long as the routine paints every pixel of the tile. The code cannot know whether it did, because the routine's return value is ignored. If the host skips a tile or clips part of it, the memcpy picks up the leftovers and presents them as the picture. The leftovers can come from the previous tile of the same picture, or from a different picture, since the holder is kept between calls.

Take a source of 512 x 256 pixels, which gives two tiles of 256 x 256, and a routine that draws the left tile but does nothing for the right one. Today the second ensure finds a matching size and reuses the section, so the right half of the result is a repeat of the left half. With a cleared section the right half is black, and the left half is the same as before.

A small picture shows the effect across calls. Suppose a 5 x 2 picture is drawn entirely in red, and then another 5 x 2 picture is converted with the same holder by a routine that draws nothing. The section has a row pitch of 16 bytes, so it has 32 bytes, and today the second result is red. With the new behaviour those 32 bytes are zero before the routine runs, and the second result is black. Black is also what a freshly made section gives, so an undrawn tile looks the same whether or not its section is new.

I could clear the bits inside ensure on the reuse path, but ensure is a public member whose job is sizing, and other code may rely on a matching section being left alone. I prefer a file-local helper, prepareSection, that calls ensure and then clears the bits only if creations has not changed. An unchanged count means that the section was reused; a changed one means that ensure has just zero-filled it, so a second fill would be wasted work. Reading the routine's answer to detect undrawn tiles is no alternative, because the interface says that the answer is not read, and it would not reveal a partly drawn tile anyway.

The cost is one fill per reused section. For a full tile the row pitch is 768 bytes, so the fill covers 196608 bytes. That should be small beside preparing the planes and running the host's drawing code, although I have not measured it.

The second part follows from the first. Once old contents no longer matter, the holder is purely a means of avoiding repeated allocations, and a caller with a single picture to convert has no use for one. At present the loop dereferences holder unconditionally, so such a caller has to create one regardless. I let a null holder select a DibTileHolder local to the call, and the loop works through a section pointer that refers to one or the other. The local section still serves all tiles of that call, so equal tiles share it. It is declared after the lock is taken, so it is destroyed before the lock is released. The host receives it as the device context in the same way and must not keep that pointer after the call, which probably no display routine does.

Existing callers are not disturbed. The filter record code and the tests pass a holder of their own, and for them section is that same pointer, so the routine sees the same device context and creations advances exactly as it does now. The results differ only where a routine leaves pixels of a reused section unpainted. The false answer from ensure still leads to continue, so such a tile stays black as before. The comments on ensure and on the routine call need to describe the reuse and the clearing accurately.

A test should first convert a picture with a routine that copies it faithfully, then convert one of the same size with a routine that does nothing, using the same holder. It should expect zeros everywhere and an unchanged creations count. A second test should use two equal tiles and a routine that draws only the first one. A third should pass a null holder and compare the result with the one obtained through a real holder. For that comparison, a picture wider than 256 pixels with a narrower tile at the edge is useful, because the local section then has to change size within the call.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cstring>
 
-// An existing section is reused when the size matches and bits are already allocated. Otherwise it
-// is resized and zero-filled, and the creation is counted. The row pitch rounds 24 bits per pixel
-// up to a multiple of four bytes: a width of 5 gives (120 + 31) / 32 = 4 words, so 16 bytes.
+// An existing section is reused when the size matches and bits are already allocated; it then still
+// holds what was last drawn into it. Otherwise it is resized and zero-filled, and the creation is
+// counted. The row pitch rounds 24 bits per pixel up to a multiple of four bytes: a width of 5 gives
+// (120 + 31) / 32 = 4 words, so 16 bytes.
 bool DibTileHolder::ensure(int32_t tileWidth, int32_t tileHeight) {
     if (tileWidth <= 0 || tileHeight <= 0)
         return false;
@@ -20,6 +21,24 @@
     return true;
 }
 
+namespace {
+
+// Sizes the section for a tile and leaves it black, so that whatever the host does not draw comes
+// out black instead of showing an earlier tile or picture. False when there is no section.
+bool prepareSection(DibTileHolder* section, int32_t tileWidth, int32_t tileHeight) {
+    const int creationsBefore = section->creations;
+    if (!section->ensure(tileWidth, tileHeight))
+        return false;
+    // A section made just now is zero-filled already; only a reused one has old pixels.
+    if (section->creations == creationsBefore)
+        std::fill(section->bits.begin(), section->bits.end(), uint8_t(0));
+    return true;
+}
+
+}  // namespace
+
+// `holder` keeps its section for later calls. It may be null: the section then lives for this call
+// only, and the result is the same.
 bool convertForDisplayInHost(const ImageBuffer& source, HostDisplayRoutine routine, std::mutex& displayLock,
                              DibTileHolder* holder, wic::Bitmap* out) {
     // The lock is held through every call to the host routine and the whole copy back.
@@ -33,6 +52,9 @@
     wic::Bitmap bitmap;
     if (!wic::allocateBitmap(&bitmap, wic::PixelFormat::Bgr24, uint32_t(source.width), uint32_t(source.height)))
         return false;
+    // Without a holder from the caller, the tiles of this call share a section of their own.
+    DibTileHolder ownSection;
+    DibTileHolder* const section = holder ? holder : &ownSection;
     // The planes buffer is sized once for a full 256 x 256 tile and reused. Smaller edge tiles
     // pack their planes tighter, using tw as the row pitch.
     std::vector<uint8_t> planes(3 * size_t(kHostDisplayTile) * kHostDisplayTile);
@@ -42,7 +64,7 @@
         for (int32_t left = 0; left < source.width; left += kHostDisplayTile) {
             const int32_t tw = std::min(kHostDisplayTile, source.width - left);
             // tw and th are at least 1 here, because left < width and top < height.
-            if (!holder->ensure(tw, th))
+            if (!prepareSection(section, tw, th))
                 continue;
             // Planes R, G, B from each pixel's third, second and first byte.
             const size_t planeBytes = size_t(tw) * th;
@@ -66,13 +88,13 @@
             map.columnBytes = 1;
             map.planeBytes = int32_t(planeBytes);
             map.baseAddress = planes.data();
-            // The whole tile is drawn at row and column 0 of the holder's section; the routine's
-            // return value is ignored.
-            routine(&map, map.bounds, 0, 0, holder);
+            // The whole tile is drawn at row and column 0 of the section. The routine's return
+            // value is ignored: what it leaves undrawn stays black.
+            routine(&map, map.bounds, 0, 0, section);
             // The section is bottom-up: its first row is the tile's last.
             for (int32_t y = 0; y < th; ++y)
                 std::memcpy(&bitmap.pixels[size_t(top + y) * bitmap.stride + size_t(left) * 3],
-                            &holder->bits[size_t(th - 1 - y) * holder->rowBytes], size_t(tw) * 3);
+                            &section->bits[size_t(th - 1 - y) * section->rowBytes], size_t(tw) * 3);
         }
     }
     *out = std::move(bitmap);
